Case-insensitive name comparison folds only ASCII letters. Full-width Latin, Greek and Cyrillic letters are double-byte characters in code page 932, and their capitals still sort apart from their small forms, so a title in full-width capitals lands away from the same title in small letters. With case folding requested, these letters should compare without regard to case too. Case-sensitive comparison must stay as it is.

When `next_cp932` reads a double-byte character, it returns lead * 256 + trail at once and never looks at `fold_case`. The only folding is the ASCII test at the end, which a complete double-byte character never reaches. That is right for the trail byte, because treating 0x41 in 0x83 0x41 as the letter A would produce a different character. But code page 932 also has double-byte letters with real case pairs: full-width Latin, Greek and Cyrillic. For those, a caller that asks for folding gets none. Title names are in this code page, and full-width Latin is probably common in them, so the selector's folder order is where this would be noticed.

Take the full-width capital A, 0x82 0x60, against the full-width small a, 0x82 0x81. With `fold_case` true, the present lines yield 0x8260 and 0x8281, so the capital compares lower. Worse, the full-width capital Z is 0x8279, which is also below 0x8281, so a name starting with Z comes before one starting with a small a. After the change both forms of A yield 0x8281, and Z yields 0x829A, which puts it after a, as the ASCII letters already behave.

The folding has to work on the whole two-byte value, not on the trail byte. A small table of ranges, each with the distance to its small letters, suits this better than a chain of conditions, because the distances differ: 0x21 for Latin, 0x20 for Greek. Cyrillic needs two ranges, since 0x7F is not a valid trail byte and the small letters skip it. The first 15 capitals, 0x8440 to 0x844E, move by 0x30, and the remaining 18, 0x844F to 0x8460, move by 0x31. I fold towards the small letters to match the ASCII rule. I don't want a locale or conversion function here, as the result would then depend on the system the program runs on.

Any pair outside the table comes back unchanged, so 0x8341 stays 0x8341 and the existing warning about trail bytes still holds. Its opening sentence, that only single bytes are folded, becomes false and has to be reworded. Full-width A and ASCII A remain different characters, because this is about case and not about width. With `fold_case` false the pair is returned as it is now. Callers of `cp932_compare` that pass true will notice that names differing only in the case of these letters now compare equal. The header mentions only ASCII letters for folding, so its wording should be widened separately.

A test should pin the first and last letter of every range against its small form, with particular care for 0x844E against 0x847E and 0x844F against 0x8480, where the Cyrillic distance changes. It should also check that the full-width capital Z sorts after the small a when folding and before it when not, and that 0x8341 and 0x8361 still differ when folding.

@@ -18,6 +18,30 @@
 // Code page 932 lead bytes of double-byte characters.
 bool is_cp932_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A run of double-byte capitals and the distance from each to its small letter.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned to_small;
+};
+
+// The small Cyrillic letters skip 0x847F, as 0x7F is no trail byte, so that alphabet takes two
+// ranges.
+constexpr CapitalRange double_byte_capitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin, to 0x8281-0x829A
+    {0x839F, 0x83B6, 0x20},  // Greek, to 0x83BF-0x83D6
+    {0x8440, 0x844E, 0x30},  // Cyrillic, first 15 letters, to 0x8470-0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, other 18 letters, to 0x8480-0x8491
+};
+
+// The small letter of a double-byte capital; any other character is returned unchanged.
+unsigned fold_double_byte(unsigned ch) {
+    for (const CapitalRange& r : double_byte_capitals) {
+        if (ch >= r.first && ch <= r.last) return ch + r.to_small;
+    }
+    return ch;
+}
+
 // Next character of s from position i: a double-byte character is one unit.
 unsigned next_cp932(const std::string& s, size_t& i, bool fold_case) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -25,10 +49,12 @@
     // keeps i within the string.
     if (is_cp932_lead(c) && i < s.size()) {
         const unsigned char t = static_cast<unsigned char>(s[i++]);
-        return (static_cast<unsigned>(c) << 8) | t;
+        const unsigned ch = (static_cast<unsigned>(c) << 8) | t;
+        return fold_case ? fold_double_byte(ch) : ch;
     }
-    // Only single bytes are folded. A trail byte can have the value of an ASCII letter: 0x83 0x41
-    // must stay 0x8341, since folding it to 0x8361 would make it another character.
+    // The ASCII rule is for single bytes; a double-byte character is folded above as a whole. A
+    // trail byte can have the value of an ASCII letter: 0x83 0x41 must stay 0x8341, since folding
+    // it to 0x8361 would make it another character.
     if (fold_case && c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     return c;
 }
